The lens geometry tests only try whole-number zooms above one, although the source area is computed from a float zoom. The documented contract says that the size is divided in double precision, truncated, and kept around the lens centre, yet a version that dropped the fraction of the zoom or divided in single precision would still pass. Please cover fractional zooms, including one where single and double precision disagree. Also check that the source area fits the lens and stays centred over a range of lens sizes, cursor positions and zooms, negative coordinates included.

LensSourceRect takes a float zoom, but the table that exercises it uses 1, 2, 3, 4 and 1000, and the odd-sized lens at negative coordinates is tried only at 3. All of these are whole numbers. The cases pin the truncated halving well, yet they say nothing about what happens to the fraction of a zoom, which is the reason for the parameter to be a float at all.

That leaves two plausible mistakes undetected. An implementation that converted the zoom to int before dividing would give every rectangle in that table, because the conversion loses nothing there. An implementation that divided in float would also pass, because quotients such as 400 / 3 are nowhere near a whole number from below. The header promises a double-precision division truncated toward zero, so both would break the contract.

The simplest gap to close is an ordinary fraction. For the 400 x 200 lens centred on (1000, 500), a zoom of 1.5 gives 266 x 133 after truncation. The remaining 134 and 67 pixels halve to 67 and 33, so the source is {867, 433, 1133, 566}. A zoom of 2.5 gives 160 x 80 and {920, 460, 1080, 540}. Today neither zoom is tried; with the new rows, an implementation that cut 1.5 down to 1 would return the whole lens and fail.

The precision promise needs a more deliberate input. The float nearest to 1.1 is slightly larger than 1.1, so 440 / 1.1f is just under 400 and 220 / 1.1f is just under 200. In double precision those quotients truncate to 399 and 199. In float they round to exactly 400 and 200 before the truncation, and the source comes out one pixel too large on each axis.

With a 440 x 220 lens on the same cursor, the lens starts at (780, 390). The 41 and 21 pixels left over halve to 20 and 10, so the expected source is {800, 400, 1199, 599}. A single-precision version would give {800, 400, 1200, 600}. Only the right and bottom edges differ, so the case deserves its own test and a comment explaining why the odd-looking numbers are right.

Hand-computed rectangles are good for documenting particular values, but they do not scale to many sizes and positions. I could compute the expected rectangle in the test with the same division and halving, but that would copy the formula and could copy its mistakes. I prefer to check what the result must satisfy. The source width multiplied by the zoom must not exceed the lens width, while one more pixel must exceed it. The same holds for the height.

Those two bounds describe truncated division without performing a division, and they need no tolerance. A pixel count of up to 1920 takes at most 11 bits and a float significand takes 24, so their product is exact in a double. For the 1.1f example, 400 times the zoom comes to slightly more than 440, which is precisely how the wrong answer is caught.

Centring can be stated just as directly. The pixels cut off before the source are the truncated half of the difference, so the pixels cut off after it are either the same number or one more. Requiring the first margin to be non-negative and the second to exceed it by 0 or 1 also proves that the source lies inside the lens. At zoom 1.5 the 200-pixel height has margins of 33 and 34, so the spare pixel falls at the bottom.

I put these checks in one helper, ExpectSourceFitsLens, which handles width and height through a small local table so that the two axes cannot drift apart. It is meant for zooms of at least one, because a smaller zoom counts as 1 and the multiplication bounds would not describe the result. Since many combinations go through it, a failure has to name the lens, the zoom and the axis, and a scoped trace plus the axis name gives that.

The sweep combines four cursors, eight sizes for each axis and nine zooms. The cursors include the origin, (-1, -1) and a position on a monitor to the left, because truncation toward zero behaves differently from flooring when it is applied to a negative position instead of a size. The sizes start at 1, where any zoom above one leaves an empty source. That is legitimate: the size is 0, the margins are 0 and 1, and both bounds still hold.

The existing rectangles stay as they are, and the table cases also go through the helper, which ties the general rule to numbers that a reader can verify by hand. The lens at negative coordinates gains zoom 1.5 with the expected source {-1133, -567, -866, -433}. LensZoomFactor takes an int, so the program probably applies whole zooms in practice; the fractional cases therefore guard the contract of LensSourceRect itself. The comment at the top should mention the shared rule, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lens geometry. LensWindowRect centres a window of the given size on the cursor, and
  * LensSourceRect shrinks that window around its centre by the zoom to give the area to magnify.
- * LensZoomFactor turns a requested integer into a zoom of at least one.
+ * LensZoomFactor turns a requested integer into a zoom of at least one. Besides the fixed cases,
+ * the source is checked against the lens by rule, for whole and fractional zooms alike.
  */
 #include "deka/lens_geometry.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 const Point kCursor{1000, 500};
+
+// Checks the source for a zoom of at least one by rule: it is the largest whole number of pixels
+// that still fits the lens once enlarged, and it is centred, an odd spare pixel falling to the
+// right or bottom.
+void ExpectSourceFitsLens(const Rect& lens, float zoom)
+{
+    SCOPED_TRACE(::testing::Message() << "lens " << lens.Width() << "x" << lens.Height() << " at "
+                                      << lens.left << "," << lens.top << ", zoom " << zoom);
+    const Rect source = LensSourceRect(lens, zoom);
+    struct Axis {
+        const char* name;
+        int lensSize;
+        int sourceSize;
+        int before; // cut off at the left or top
+        int after;  // cut off at the right or bottom
+    };
+    const Axis axes[] = {
+        {"width", lens.Width(), source.Width(), source.left - lens.left,
+         lens.right - source.right},
+        {"height", lens.Height(), source.Height(), source.top - lens.top,
+         lens.bottom - source.bottom},
+    };
+    for (const Axis& a : axes) {
+        // A pixel count times a float is exact in double, so the bounds need no tolerance.
+        const double exactZoom = zoom;
+        EXPECT_LE(a.sourceSize * exactZoom, a.lensSize) << a.name;
+        EXPECT_GT((a.sourceSize + 1) * exactZoom, a.lensSize) << a.name;
+        EXPECT_GE(a.before, 0) << a.name;
+        EXPECT_GE(a.after, a.before) << a.name;
+        EXPECT_LE(a.after - a.before, 1) << a.name;
+    }
+}
 
 TEST(LensGeometry, WindowIsCentredOnTheCursor)
 {
@@ -46,13 +79,16 @@
     // 500).
     const Case cases[] = {
         {1.0f, lens},
+        {1.5f, {867, 433, 1133, 566}}, // 266 x 133, halves 134 / 2 and 67 / 2 truncated
         {2.0f, {900, 450, 1100, 550}},
+        {2.5f, {920, 460, 1080, 540}},
         {3.0f, {933, 467, 1066, 533}}, // 133 x 66, halves 267 / 2 and 134 / 2 truncated
         {4.0f, {950, 475, 1050, 525}},
         {1000.0f, {1000, 500, 1000, 500}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LensSourceRect(lens, c.zoom), c.expected) << "zoom " << c.zoom;
+        ExpectSourceFitsLens(lens, c.zoom);
     }
 }
 
@@ -63,6 +99,8 @@
     EXPECT_EQ(lens, (Rect{-1200, -600, -799, -399}));
     // 401 / 3 = 133 (268 / 2 = 134), 201 / 3 = 67 (134 / 2 = 67).
     EXPECT_EQ(LensSourceRect(lens, 3.0f), (Rect{-1066, -533, -933, -466}));
+    // 401 / 1.5 = 267 (134 / 2 = 67), 201 / 1.5 = 134 (67 / 2 = 33).
+    EXPECT_EQ(LensSourceRect(lens, 1.5f), (Rect{-1133, -567, -866, -433}));
 }
 
 TEST(LensGeometry, ZoomBelowOneIsTakenAsOne)
@@ -85,6 +123,31 @@
     }
 }
 
+TEST(LensGeometry, SourceSizeIsDividedInDoublePrecision)
+{
+    // 1.1f lies just above 1.1, so 440 / 1.1f is just under 400 and 220 / 1.1f just under 200.
+    // Float quotients would round up to 400 x 200, which is too large for the lens once enlarged.
+    const Rect lens = LensWindowRect(kCursor, 440, 220);
+    EXPECT_EQ(LensSourceRect(lens, 1.1f), (Rect{800, 400, 1199, 599}));
+}
+
+TEST(LensGeometry, SourceFitsTheLensAcrossSizesPositionsAndZooms)
+{
+    const Point cursors[] = {{0, 0}, kCursor, {-1, -1}, {-1920, 300}};
+    const int sizes[] = {1, 2, 3, 200, 337, 440, 601, 1920};
+    const float zooms[] = {1.0f, 1.1f, 1.25f, 1.5f, 2.0f, 2.7f, 3.0f, 7.0f, 16.0f};
+    for (Point cursor : cursors) {
+        for (int width : sizes) {
+            for (int height : sizes) {
+                const Rect lens = LensWindowRect(cursor, width, height);
+                for (float zoom : zooms) {
+                    ExpectSourceFitsLens(lens, zoom);
+                }
+            }
+        }
+    }
+}
+
 TEST(LensGeometry, SourceIsSoundForZoomsBelowOne)
 {
     // The lens itself is shown: never a division by zero nor a negative size.
